On labels that are tall for their width, text overruns its place. The two captions above the band strips are sized from the label's height alone, so the first runs into the second. The band initials crowd together, and the markings or a long first part reference can leave the label. Text whose estimated width exceeds the space it has should be printed smaller so that it fits, with both captions at one size. Room should also be counted in characters, not bytes, so that a "±" or "Ω" in a reference or the details does not waste space. Labels with enough room should look as they do now.

The sizes in `drawLabel` come mostly from the height. `smallSize` is `height * 0.085` and serves both the captions and the band initials, and `infoSize` is `height * 0.1` and serves the bottom lines. Only the value's size looks at both sides. On a wide label this works, because the height is the scarce dimension. On a label that is narrow for its height, nothing holds the small text back.

Take a usable area 20 mm wide and 40 mm tall, with a gap of 1 mm between the strips. `stripWidth` is then 9.5 mm and `smallSize` is 3.4 mm. "4 bagues ±5 %" has 13 characters, and at 0.55 em each it is about 24.3 mm wide. The second caption starts 10.5 mm from the left, so the first one is printed straight through it and past the label's right side.

The initials have the same trouble on that label. The bands step by 17 % of the strip, which is about 1.6 mm here, while a two-character initial such as "Vi" at 3.4 mm is about 3.7 mm wide. Neighbouring initials therefore overlap, which defeats their purpose for someone who reads the bands without colour.

The bottom lines suffer less often, but they do suffer. "CMS 472  4701" is 13 characters at an `infoSize` of 4 mm, so about 28.6 mm on a width of 20 mm. The test on `room` only decides whether the details join the markings; it never asks whether the markings fit by themselves. In the same way, `partsLine` accepts the first part while `line` is still empty, whatever its length.

The code already has the estimate I need: `room` divides the width by `infoSize * 0.55`. I give that factor a name, `CharacterWidth`, and build `fittedSize` on it, which returns the asked size or the smaller one at which a number of characters fills the given room. Using one factor for both decisions matters. If a line passes the `room` test, the fit agrees that it fits and leaves its size alone, apart from floating-point rounding at the exact limit.

I considered capping `smallSize` and `infoSize` by a fraction of the width, as `valueSize` does. That is shorter, but it has to assume a longest text. Either it shrinks short captions for no reason, or it still fails on a long reference. Stacking the two strips on tall labels would use the space better, but it is a new layout with its own proportions, and it would still need a limit on the text. Fitting each text to its actual length solves the overrun and leaves the layout where it is.

Cutting text with an ellipsis is the other option, and I reject it here. Half a marking is a wrong marking, and a shortened reference names another part. Smaller but complete text is the better failure. The cost is that a very long reference can become too small to read comfortably, since I set no lower limit. A lower limit would only bring the overrun back.

The estimate has to count characters, because every tolerance caption contains "±", which takes two bytes in UTF-8. `charactersOf` counts the bytes that are not continuation bytes. That is enough for valid UTF-8, which is what a shape's text is meant to hold. A combining accent would count as a character of its own, which errs towards a smaller size and does no harm.

Once that count exists, leaving `partsLine` and the details test on `size()` would be inconsistent, since `room` is a number of characters. Today "±1 %" in the details counts as at least five although it prints as four characters, so details can be dropped from a line that would hold them. With the new count they are kept, and a non-ASCII reference no longer pushes out its neighbour early. This is a visible difference, but it only ever admits more text. For pure ASCII the two counts are equal, so the same parts and details are chosen as before.

For the captions I fit the longer of the two and use that size for both. Fitted separately, "5 bagues ±0,25 %" would come out smaller than "4 bagues ±5 %" beside it, and two captions of different sizes look like a mistake. The baseline offset follows the fitted size, so a smaller caption still sits 0.4 of its own size above its strip. An empty caption counts zero characters, and `fittedSize` returns the size untouched when there is nothing to measure, which also avoids a division by zero.

The initials get twice a band's width, which is 16 % of the strip and just under the 17 % step. I always size them for two characters, even in a strip where every initial is a single letter. Capitals like "M" are clearly wider than 0.55 em, so reserving two characters covers them, and all the initials stay at one size. A lone black band follows the same rule although it has no neighbour, so its "N" matches the initials of other labels on the sheet.

On the 20 × 40 area the new lines give captions of about 1.33 mm, initials of about 1.38 mm and the markings at about 2.80 mm. If the only reference is "R101-R148" with a count of 48, the line has 14 characters and prints at about 2.60 mm. The baselines of the bottom lines do not move, because they still follow `infoSize`. On a 60 × 20 area with the same gap, the strip is 29.5 mm wide and the caption needs about 12.2 mm at 1.7 mm, so it keeps that size. The initials could go up to about 4.3 mm and also stay at 1.7 mm, and the 13 characters of markings are well under the 54 that `room` allows.

The value goes through the same `text` lambda, so it takes a room as well, the full width. Its size is already at most 12 % of the width, so the fit only acts beyond 15 characters, which ordinary values probably never reach. I still pass the width there, because a lambda that fits some texts and silently ignores others would be easy to misuse later. The widths are estimates for a sans font, as the existing factor is, so a line made mostly of wide capitals can still run slightly over.

A test should pin a tall label through `drawSheet`: both captions have the same size, and 0.55 times size times character count stays within half the width. It should check the markings and a long first reference against the full width, with the reference's text still whole. A wide label should keep its caption size at 0.085 of the usable height. Finally, details containing "±" that fit exactly by characters but not by bytes should appear on the markings' line.

@@ -31,8 +31,34 @@
 // The body's paint, filled under the bands before its outline is drawn.
 constexpr std::string_view Body = "#e8d3a9";
 
+// The width taken for a character of a sans, in ems: about half of one, and a little more because
+// digits and capitals are wider than most small letters.
+constexpr double CharacterWidth = 0.55;
+
+// The longest initials, "Vi", "Bc" and "Or", have this many characters.
+constexpr std::size_t LongestInitial = 2;
+
+// How many characters a valid UTF-8 text has: every byte counts but the continuation bytes,
+// 0b10xxxxxx. "±" is two bytes and "…" three, each of them one character.
+std::size_t charactersOf(std::string_view text) {
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The size at which a text of `characters` fits in `room` millimetres: `size` where it already
+// does, smaller where it would run over. 13 characters at 3.4 mm take 24.3 mm; in a room of 9.5
+// they are printed at 1.33 mm.
+double fittedSize(std::size_t characters, double room, double size) {
+    if (characters == 0) {
+        return size;
+    }
+    return std::min(size, room / (static_cast<double>(characters) * CharacterWidth));
+}
+
 // A strip of bands on a resistor's body, the last band apart, each band's
-// initial under it.
+// initial under it, at `initialSize` or smaller where the bands stand close.
 void drawStrip(Page& page, std::span<const notation::Colour> bands, double x, double y,
                double width, double height, double initialSize) {
     // An empty strip draws nothing, not even the body, so a value that 4 bands cannot write leaves
@@ -46,6 +72,10 @@
     page.push_back(Shape::box(x, y, width, height));
     // Each band is 8 % of the strip's width.
     const double bandWidth = width * 0.08;
+    // Neighbouring bands are at least 17 % apart, from one's left to the next one's, so an initial
+    // may take two band widths, 16 %. All are sized for the longest initials, so that they match
+    // and that a wide capital alone, an "M", has room too.
+    const double fittedInitial = fittedSize(LongestInitial, 2 * bandWidth, initialSize);
     for (std::size_t i = 0; i < bands.size(); ++i) {
         // A lone band, a zero-ohm link, is centred at 46 % to 54 %; the last band stands apart at
         // 82 %; the others step by 17 % from 10 %. With five bands that is 10, 27, 44, 61 and 82
@@ -60,7 +90,7 @@
         // The initial is centred under its band, its baseline 1.1 initial sizes below the strip's
         // bottom.
         page.push_back(Shape::words(std::string(initialOf(bands[i])), x + left + bandWidth / 2,
-                                    y + height + initialSize * 1.1, initialSize, true));
+                                    y + height + fittedInitial * 1.1, fittedInitial, true));
     }
 }
 
@@ -78,8 +108,11 @@
         // The first part is always taken because the line is still empty. With room 20 and parts
         // R1, R4, R9 of count 3: " (3)" is 4, R4 needs 2+2+2+1+4 = 11 and R9, the last, needs
         // 6+2+2+0+4 = 14, so all fit: "R1, R4, R9 (3)".
-        if (!line.empty() &&
-            line.size() + separator.size() + label.parts[i].size() + after + count.size() > room) {
+        // References are counted in characters, as `room` is; the separator and the count are
+        // ASCII, a byte a character.
+        const std::size_t taken = charactersOf(line) + separator.size() +
+                                  charactersOf(label.parts[i]) + after + count.size();
+        if (!line.empty() && taken > room) {
             // The line stops at the first part that does not fit; shorter parts after it are not
             // tried, so the references stay in order.
             return line.append(More).append(count);
@@ -92,11 +125,15 @@
 // A label's content within `area`, the part of the label it may print on.
 void drawLabel(Page& page, const LabelContent& label, const Area& area) {
     // Empty strings are skipped so that no empty text shape reaches the writers.
-    const auto text = [&](std::string words, double left, double baseline, double size) {
+    // The others are printed at `size`, or smaller where they would be wider than `room`
+    // millimetres; the baseline stays where it is.
+    const auto text = [&](std::string words, double left, double baseline, double size,
+                          double room) {
         if (words.empty()) {
             return;
         }
-        page.push_back(Shape::words(std::move(words), left, baseline, size));
+        const double fitted = fittedSize(charactersOf(words), room, size);
+        page.push_back(Shape::words(std::move(words), left, baseline, fitted));
     };
     // An outline's stroke is centred on its edge: half of it stays inside too.
     constexpr double HalfStroke = 0.1;
@@ -109,7 +146,7 @@
     // The value's size is capped by both sides: for a 60 × 20 area it is min(5.2, 7.2) = 5.2 mm.
     // Its baseline sits three quarters of a size down, so the capitals touch the top.
     const double valueSize = std::min(height * 0.26, width * 0.12);
-    text(label.value, x, y + valueSize * 0.75, valueSize);
+    text(label.value, x, y + valueSize * 0.75, valueSize, width);
     const double smallSize = height * 0.085;
     // The strips start 38 % down and are 18 % tall. The 4-band strip takes the left half of the
     // width after the gap, the 5-band strip the right.
@@ -117,9 +154,15 @@
     const double stripHeight = height * 0.18;
     const double stripWidth = (width - gap) / 2;
     const double fiveLeft = x + gap + stripWidth;
-    // Each caption's baseline sits 0.4 small sizes above its strip.
-    text(label.fourCaption, x, stripTop - smallSize * 0.4, smallSize);
-    text(label.fiveCaption, fiveLeft, stripTop - smallSize * 0.4, smallSize);
+    // Each caption keeps to the width of its strip. The longer one sets the size of both, so that
+    // they match side by side.
+    const std::size_t longestCaption =
+        std::max(charactersOf(label.fourCaption), charactersOf(label.fiveCaption));
+    const double captionSize = fittedSize(longestCaption, stripWidth, smallSize);
+    // Each caption's baseline sits 0.4 caption sizes above its strip.
+    const double captionBaseline = stripTop - captionSize * 0.4;
+    text(label.fourCaption, x, captionBaseline, captionSize, stripWidth);
+    text(label.fiveCaption, fiveLeft, captionBaseline, captionSize, stripWidth);
     drawStrip(page, label.fourBands, x, stripTop, stripWidth, stripHeight, smallSize);
     drawStrip(page, label.fiveBands, fiveLeft, stripTop, stripWidth, stripHeight, smallSize);
     const double infoSize = height * 0.1;
@@ -131,19 +174,22 @@
     }
     // Baselines leave room for the descenders of a sans, a fifth of an em.
     const double bottom = y + height - infoSize * 0.22;
-    // About half an em a character in a sans.
-    const auto room = static_cast<std::size_t>(width / (infoSize * 0.55));
+    // How many characters a line holds at the info size.
+    const auto room = static_cast<std::size_t>(width / (infoSize * CharacterWidth));
     // Details join the markings' line only if they fit with their two-space separator; otherwise
     // they are not printed. With a width of 60 and an info size of 2, room is 60 / 1.1, which
     // truncates to 54 characters.
-    if (!label.details.empty() && markings.size() + 2 + label.details.size() <= room) {
+    if (!label.details.empty() &&
+        charactersOf(markings) + 2 + charactersOf(label.details) <= room) {
         markings += (markings.empty() ? "" : "  ") + label.details;
     }
     // When there are parts, the markings move up 1.2 sizes so that the parts line takes the
-    // bottom.
-    text(markings, x, label.parts.empty() ? bottom : bottom - infoSize * 1.2, infoSize);
+    // bottom. Markings too long by themselves are printed smaller, never cut: a part of a marking
+    // would read as another one.
+    text(markings, x, label.parts.empty() ? bottom : bottom - infoSize * 1.2, infoSize, width);
     if (!label.parts.empty()) {
-        text(partsLine(label, room), x, bottom, infoSize);
+        // This line is longer than `room` only where its first reference is, and then shrinks.
+        text(partsLine(label, room), x, bottom, infoSize, width);
     }
 }
 
